When a scheduled run fails, the only trace is the last-result text. A run thread that cannot be created, a main program that does not start, one killed by a signal and one that leaves no result key can all end as the same system error message, so nobody can tell what to fix.

Write short diagnostic lines to standard error. They should give the specific cause of such failures, and also show when an item starts, begins to wait, gives up waiting, is retried or ends. A waiting item must not produce a line at every tick. Results, retries and message texts stay as they are.

The weakness is that different failures are folded into one before anybody can look at them. In `OnRunFinished`, any run whose `how` is not `RUN_END_EXITED`, or whose `reported` is false, gets error 1 when the stored error is 0, and the `IDS_SYSTEM_ERROR` text when the stored text is empty. After that block nothing records which condition was true, or whether error 1 came from the registry or was filled in here.

The same loss happens earlier in the run. `ScheduledRunThread` starts with `how` set to `RUN_END_NOT_STARTED` and keeps that value when `BuildArguments` returns false. It sets the same value again when `std::bad_alloc` is caught, and `RunProgramAndWait` can also return it. `StartRunThread` returns a bare false for a failed `RunJob` allocation, for a failed copy of the environment and for a thread that cannot be created. Each of these needs a different remedy, so the cause has to be recorded where it is still known.

I considered putting the cause into the last-result text, because the user already sees it. That text is program behaviour, though: it is stored with the item, and existing tests take the value of `RunMessageText(IDS_SYSTEM_ERROR)` as the expected system error. Changing it would alter what callers get today. A separate diagnostic line on standard error leaves the text, the error number and the schedule alone, and `<cstdio>` is already included for it.

The lines go through one small function, `LogRun`, which formats into a 512-byte stack buffer and prints it with a single `fprintf` call. The stack buffer matters because three of the messages report that memory has run out, and a formatter that builds a `std::string` could throw at exactly that moment. The single call matters because run threads and the user interface thread both write, and one stdio call keeps a line from being mixed with another thread's line. The `gnu::format` attribute lets the compiler check arguments against the format, which a variadic function otherwise leaves unchecked.

A fixed buffer means that a long line is cut. For this reason every format that carries a project or program path puts the path last, so a very long path loses its own tail and not the item number, slot or cause in front of it. I leave the run's result text out of the log: it comes from the main program and may span several lines, and it is kept in `m_lastResult` anyway.

The lines need a way to be connected with each other. Messages from the run thread and from `OnRunFinished` only know the slot, while waiting and finishing are about an item index. The line in `StartRunThread` therefore names the index, the slot and the project path together. It is written before the job is allocated, and so before the worker exists. If it came after a successful `StartWorkerThread`, a fast failure in the worker could appear in the log ahead of the start it belongs to.

Waiting needs the most care about volume. The main frame calls `RunDueItems` on its timer, so a held-back item probably reaches the conflict branch of `RunItem` again and again. A line placed next to `Redraw` would flood the output. The branch where `m_waitStart` is 0 is entered when a wait begins, and it stores the current time at once, so a line there appears when the wait starts and not on later attempts. It also says whether the project file or the connection is the obstacle, and the project file wins when both are busy.

Giving up gets its own line inside the `waited > m_waitMinutes` test. Take `m_waitMinutes` at 2. After 179 seconds the integer division gives 2, which is not greater than 2, so the item goes on waiting silently under both the present and the new lines. After 180 seconds it gives 3. Today the item is then finished with the connection message and nothing else is recorded; with the new lines the log also says that the item gives up after 3 minutes. The comparison itself does not move.

For the outcome, consider slot 4 reported with `how` equal to `RUN_END_KILLED` and no result key. The present lines read error 0, turn it into 1 and fill in the system error text, and that is all that remains. The new lines produce the same error and text, but first write "slot 4: the main program was killed by a signal; result key missing, stored error 0". The line has to come before the defaults are applied, since otherwise it would print the invented 1 as though it had been stored. `RunEndText` also has a default answer, because `how` arrives as a plain `intptr_t`.

`FinishRun` is where the retry decision is made, so it is the right place to record it. With a retry interval of 15 minutes, a limit of 2 and no retries done, a run of item 3 with error 1 is scheduled 905 seconds ahead, and the log says retry 1 of 2 is due in 905 seconds. In the other branch the line must be written before `m_retriesDone` is reset, or the count would always be 0. Its wording is "ended with error", not "succeeded", because the connection-in-use case also arrives with error 0.

In `ScheduledRunThread` I turn the condition around so that the argument failure has a branch of its own, and a result of `RUN_END_NOT_STARTED` from `RunProgramAndWait` is logged with the program path. I do not print `errno` there. The process layer sets it when a spawn fails, but whether it survives until `RunProgramAndWait` returns would still have to be checked, and a wrong reason is worse than none.

Existing tests should hold, since no return value, stored field or message text depends on the new lines. A useful new test would capture standard error, point the main program path at a file that does not exist, and check that the line names that path while the item still ends with the system error text. A second one should call `RunItem` several times during one wait and expect exactly one line saying that the item waits.

@@ -1,5 +1,6 @@
 // Running items: the due test of every tick, the conflict rules, slots, the run threads and
 // the collection of each run's outcome from the result key.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,35 @@
 bool SameText(const CStrRef& a, const CStrRef& b)
 {
     return a.Length() == b.Length() && (a.Length() == 0 || std::memcmp(a.Data(), b.Data(), a.Length()) == 0);
+}
+
+// One line of the run log, on standard error, from any thread. What does not fit is cut, so
+// the formats put a path last. The line is built on the stack: it also reports that memory
+// ran out.
+[[gnu::format(printf, 1, 2)]] void LogRun(const char* format, ...)
+{
+    char line[512];
+    va_list values;
+    va_start(values, format);
+    const int n = std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    if (n >= 0)
+        std::fprintf(stderr, "scheduler: %s\n", line);
+}
+
+// How the main program ended (RunEnd), as the run log says it.
+const char* RunEndText(intptr_t how)
+{
+    switch (how) {
+    case RUN_END_EXITED:
+        return "exited";
+    case RUN_END_NOT_STARTED:
+        return "was not started";
+    case RUN_END_KILLED:
+        return "was killed by a signal";
+    default:
+        return "ended in an unknown way";
+    }
 }
 
 // Everything a run thread touches: its own copy of the item, the program and the environment
@@ -38,10 +68,16 @@
     CDynArray<CDynString> arguments;
     int how = RUN_END_NOT_STARTED;
     try {
-        if (job->item.BuildArguments(arguments))
+        if (!job->item.BuildArguments(arguments)) {
+            LogRun("slot %u: the argument list could not be built", job->item.m_slot);
+        } else {
             how = RunProgramAndWait(job->program, arguments, job->environment, SW_SHOWMINIMIZED);
+            if (how == RUN_END_NOT_STARTED)
+                LogRun("slot %u: could not start %s", job->item.m_slot, job->program.CStr());
+        }
     } catch (const std::bad_alloc&) {
         how = RUN_END_NOT_STARTED; // the end is still reported, or the item would stay running
+        LogRun("slot %u: out of memory in the run thread", job->item.m_slot);
     }
     // Sent, not posted: the item is finished before this copy goes.
     SendMessage(job->window, WM_RUN_FINISHED, job->item.m_slot, how);
@@ -121,9 +157,14 @@
     if (projectBusy || connectionBusy) {
         if (item.m_waitStart == 0) {
             item.m_waitStart = now.GetTime();
+            // Logged when the wait begins, not at every tick of it.
+            LogRun("item %u waits, its %s is in use by another run: %s", index,
+                   projectBusy ? "project file" : "connection", item.m_projectPath.CStr());
         } else if (connectionBusy) {
             const int64_t waited = now.Difference(CTimeValue(item.m_waitStart)) / 60;
             if (waited > static_cast<int64_t>(m_waitMinutes)) {
+                LogRun("item %u gives up after %lld minutes, its connection is still in use: %s", index,
+                       static_cast<long long>(waited), item.m_projectPath.CStr());
                 AssignSlot(index, now);
                 FinishRun(index, now, RunMessageText(IDS_CONNECTION_IN_USE), 0);
                 return false;
@@ -167,14 +208,20 @@
 
 bool CMainDoc::StartRunThread(uint32_t index)
 {
+    // Logged before the thread exists, so that the line comes ahead of the thread's own.
+    const CScheduleItem& item = m_items[index];
+    LogRun("item %u starts in slot %u: %s", index, item.m_slot, item.m_projectPath.CStr());
     RunJob* job = new (std::nothrow) RunJob;
-    if (!job)
-        return false;
+    if (!job) {
+        LogRun("slot %u: out of memory for the run's data", item.m_slot);
+        return false;
+    }
     job->item = m_items[index];
     job->program = GetMainProgramPath();
     try {
         job->environment = CurrentEnvironment();
     } catch (const std::bad_alloc&) {
+        LogRun("slot %u: out of memory copying the environment", item.m_slot);
         delete job;
         return false;
     }
@@ -182,6 +229,7 @@
     // The thread runs at idle priority; the main program it starts runs at normal priority
     // (SpawnProcess has a thread at normal priority start it).
     if (!StartWorkerThread([job] { ScheduledRunThread(job); }, ThreadPriority::Idle)) {
+        LogRun("slot %u: the run thread could not be created", item.m_slot);
         delete job;
         return false;
     }
@@ -212,6 +260,9 @@
         text.Empty();
     // A run that did not end by itself, or left no outcome, failed.
     if (how != RUN_END_EXITED || !reported) {
+        // Before the defaults below hide what was really found.
+        LogRun("slot %u: the main program %s; result key %s, stored error %u", slot, RunEndText(how),
+               reported ? "found" : "missing", error);
         if (error == 0)
             error = 1;
         if (text.IsEmpty())
@@ -241,7 +292,12 @@
         const int64_t interval = item.m_retryInterval < 0 ? 0 : item.m_retryInterval;
         item.m_nextRun = now.AddSeconds(MinutesToSeconds(interval) + 5).GetTime();
         ++item.m_retriesDone;
+        LogRun("item %u failed with error %u, retry %u of %u is due in %lld seconds: %s", index, error,
+               item.m_retriesDone, item.m_retryLimit,
+               static_cast<long long>(CTimeValue(item.m_nextRun).Difference(now)), item.m_projectPath.CStr());
     } else {
+        LogRun("item %u ended with error %u after %u retries: %s", index, error, item.m_retriesDone,
+               item.m_projectPath.CStr());
         item.m_retriesDone = 0;
         CTimeValue next = ComputeNextRun(item, now);
         // A run that ended within the second it started must not be due again for the very
